When EnablePEF puts our event filter into the table, the BMC's answer to that write is ignored. If the BMC refuses the chosen slot, PEF is still turned on, but the filter that alerts on every event is missing, even if another free slot would have taken it. If the transport fails on that write, the sequence carries on towards a BMC that no longer answers. A refused slot should lead to the next free one, unless the refusal applies to the whole table, and a transport failure should end the sequence. EnablePEF must keep returning 0.

EnablePEF walks the filter table and remembers one slot in target, the first that is disabled and not pre-configured. After the loop it calls UpdatePEFEntry with that slot and goes straight on to WriteEnableBits. UpdatePEFEntry returns void and drops the result of SetPEFConf, so EnablePEF has no way to learn what happened to the write.

SetPEFConf has three kinds of result: 0 for success, -1 for a transport failure, and otherwise the BMC's completion code. All three currently lead to the same next step, although they call for different ones. Success means the work on the table is done. A completion code means the BMC is alive but did not take the filter. A -1 means nothing is answering, and the rule for these functions is that a transport failure ends a sequence of requests at once.

Take a table of four filters where slot 1 is enabled by someone, slots 2 and 3 have a configuration byte of 0x00, and slot 4 is pre-configured. Under the present lines target becomes 2 and never changes, because the assignment requires target == 0. If the BMC refuses slot 2 with 0xCC, the code is lost, WriteEnableBits runs, and PEF is on without the filter it was turned on for. Slot 3 is free but is never tried.

With the new lines the same table gives a freeSlots list holding 2 and 3. The write to slot 2 returns 0xCC, which is neither negative nor zero and does not condemn the whole table, so slot 3 is written next. If that write returns 0, the loop stops and PEF is turned on with our filter in place. When slot 2 accepts the filter at once, slot 3 is not touched, so the ordinary case still sends a single filter write to the same slot as today.

For the transport case, let the write to slot 2 return -1. Today WriteEnableBits is still called, and its next request can cost another full time-out, which the driver layer raises to at least 30 seconds. With the new lines PlaceOurFilter returns false and EnablePEF returns 0 immediately, as it already does when reading a filter sets transportFailed.

The candidates have to be collected during the existing loop and not written as they are found. An equal filter may sit in a later slot, and in that case reuse becomes true and nothing should be written. Writing at the first free slot would create a duplicate before that filter is seen. Collecting them adds no requests, because the loop already reads on after finding a target.

I considered changing UpdatePEFEntry to return an int, but it is declared void in the header, and this fix does not need a change of interface. A file-local WriteOurFilter returns the result, and UpdatePEFEntry becomes a thin wrapper that sends the same 21 bytes to the same parameter. Its callers get what they get now.

Trying the next slot after every refusal would be wasteful when the answer cannot depend on the slot. An unsupported parameter (0x80), an invalid command (0xC1) and insufficient privilege (0xD4) say the same about every entry, and the filter count can be as high as 127. For these three codes the loop stops after the first write. I leave 0x82, the read-only refusal, out of that group on purpose, because a BMC could plausibly lock individual entries and still accept others.

Filter 1 needs care. At present it is taken when no free slot exists and it is disabled, which means it is a manufacturer's filter. I keep that condition as it is: filter 1 joins the list only when freeSlots is empty. Adding it after a series of refusals would overwrite a pre-configured entry in a situation where it is left alone today, and a refusal elsewhere is no good reason for that. If a disabled filter 1 is not pre-configured, it is already in the list through the normal path.

If no slot accepts the filter, I still turn PEF on. That is what happens now after a refusal, and filters that someone else enabled may depend on it. Holding PEF back would be a separate decision with its own consequences. For the same reason PlaceOurFilter returns true after refusals and false only on a transport failure: its result answers whether the sequence may continue, not whether the filter was stored.

The return value of EnablePEF stays 0 on these paths, so the start-up code that calls it when the BMC is to send events needs no change. A caller would notice two differences from outside: our filter can land in a later free slot after a refusal, and no enable writes follow a filter write that failed in transport. Slot numbers come from a loop bounded by filters, which is masked with 0x7F, so converting them to BYTE for the list loses nothing.

Tests should pin down the first example with slot 2 refused and slot 3 accepted, checking that slot 3 holds our filter and that the enable bits are written. Another should fail the transport on the filter write and expect no further request. A third should refuse with 0xC1 while two slots are free and expect exactly one filter write, followed by the enable writes. It is also worth checking that a pre-configured, disabled filter 1 stays unchanged when the free slots refuse, and that it is still taken when there are none.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ipmiconf.h"
 #include "ipmiconf_internal.h"
@@ -19,6 +20,11 @@
 constexpr BYTE kFilterEnabled = 0x80;
 constexpr BYTE kFilterPreconfigured = 0x40;
 
+// Completion codes that refuse the filter table as a whole, whatever the slot.
+constexpr int kParameterNotSupported = 0x80;
+constexpr int kInvalidCommand = 0xC1;
+constexpr int kInsufficientPrivilege = 0xD4;
+
 using FilterEntry = std::array<BYTE, 21>;
 
 // A filter that matches every event and alerts through alert policy 1; byte 0
@@ -30,6 +36,31 @@
 
 bool SameFilter(const FilterEntry& read, const FilterEntry& ours) {
   return std::memcmp(read.data() + 1, ours.data() + 1, read.size() - 1) == 0;
+}
+
+// Writes our filter into slot `filter`. Returns SetPEFConf's result: 0 when the
+// BMC took it, -1 on a transport failure, otherwise the completion code.
+int WriteOurFilter(BYTE filter) {
+  const FilterEntry entry = OurFilter(filter);
+  return SetPEFConf(entry.data(), static_cast<int>(entry.size()), kPefFilterTable);
+}
+
+// True when another slot would be refused for the same reason.
+bool RefusesEverySlot(int completionCode) {
+  return completionCode == kParameterNotSupported || completionCode == kInvalidCommand ||
+         completionCode == kInsufficientPrivilege;
+}
+
+// Offers our filter to `slots` in order until the BMC accepts it or refuses the
+// table as a whole. False on a transport failure, which tells the caller to
+// stop; true otherwise, also when no slot accepted the filter.
+bool PlaceOurFilter(const std::vector<BYTE>& slots) {
+  for (const BYTE slot : slots) {
+    const int rc = WriteOurFilter(slot);
+    if (rc < 0) return false;
+    if (rc == 0 || RefusesEverySlot(rc)) break;
+  }
+  return true;
 }
 
 using mgmt::bmc::kCmdGetPefConf;
@@ -63,8 +94,7 @@
 }  // namespace
 
 void UpdatePEFEntry(BYTE filter) {
-  const FilterEntry entry = OurFilter(filter);
-  SetPEFConf(entry.data(), static_cast<int>(entry.size()), kPefFilterTable);
+  WriteOurFilter(filter);
 }
 
 int SetAlertPolicy(BYTE entry, BYTE channel, BYTE destination) {
@@ -83,10 +113,11 @@
   if (transportFailed) return 0;
   const int filters = count ? ((*count)[0] & 0x7F) : 0;
 
-  // Our filter goes into the first free slot: one that is disabled and not
-  // pre-configured by the manufacturer. A filter someone enabled is theirs and
-  // stays; an equal filter is already ours and is reused.
-  int target = 0;
+  // Our filter goes into the first free slot that accepts it. A slot is free when
+  // it is disabled and not pre-configured by the manufacturer. A filter someone
+  // enabled is theirs and stays; an equal filter is already ours and is reused,
+  // so nothing is written before the whole table has been searched for one.
+  std::vector<BYTE> freeSlots;
   bool reuse = false;
   bool firstDisabled = false;
   for (int n = 1; n <= filters && !reuse; ++n) {
@@ -98,12 +129,16 @@
       reuse = true;
     } else if ((config & kFilterEnabled) == 0) {
       if (n == 1) firstDisabled = true;
-      if (target == 0 && (config & kFilterPreconfigured) == 0) target = n;
+      if ((config & kFilterPreconfigured) == 0) freeSlots.push_back(static_cast<BYTE>(n));
     }
   }
-  // With every slot pre-configured, filter 1 is taken, but only while disabled.
-  if (!reuse && target == 0 && firstDisabled) target = 1;
-  if (!reuse && target != 0) UpdatePEFEntry(static_cast<BYTE>(target));
+  // Without any free slot, filter 1 is taken, but only while disabled. Free slots
+  // that refuse the write are no reason to overwrite a pre-configured filter.
+  if (freeSlots.empty() && firstDisabled) freeSlots.push_back(1);
+  if (!reuse && !PlaceOurFilter(freeSlots)) return 0;
+
+  // PEF is turned on even when no slot accepted our filter: filters that someone
+  // else enabled may depend on it.
 
   WriteEnableBits(control, action, true);
   return 0;
